When the engine's program is missing or not executable, DevToolsPipe::start still answers a pipe object and leaves `error` empty, although its header promises nullptr with `error` filled. The caller cannot tell a wrong path from an engine that crashed. In that case start should answer nullptr with the system's reason, leave no child behind and call neither handler. It may wait until the program has been launched.

The header says that start answers nullptr, with `error` filled, when the program cannot start. The present code keeps that promise only when the pipes or the fork fail. If execvpe fails, the child just calls _exit(127), and its errno is lost with it. The parent checks only `pid < 0`, calls setpgid and goes on to build the DevToolsPipe. By then it has a valid pid, so to the caller the start looks successful.

The parent therefore needs the result of the exec itself. Polling waitpid for exit code 127 would be a guess: the parent would have to choose how long to wait, the engine could exit with 127 for its own reasons, and the code would not say why. A third pipe with close-on-exec set answers exactly. A successful exec closes the child's end and the parent reads end of file, while a failed exec lets the child write its errno first. The price is that start now blocks until the child has reached exec, which should be short because only a few system calls come before it.

The child's close_range call needs care, because it closes every descriptor above kAnswerFd and would close the status pipe before exec. I put the write end on the number right after kAnswerFd with dup3 and O_CLOEXEC, and start close_range one higher. Using dup3 matters because dup2 would clear the close-on-exec flag; the engine would then inherit the descriptor and the parent's read would block while the engine ran. If dup3 fails, the child closes that number, so the engine still inherits nothing extra. Both status ends go through moveHigh with the others, so the dup2 calls in the child should not overwrite them.

Take argv[0] as "no-such-engine", a name that is not in PATH. Today execvpe fails with ENOENT, which is 2, the child exits with 127, and start returns a non-null pipe with `error` untouched. With the status pipe the parent reads one int holding 2, reaps the child with waitpid, closes commands[1] and answers[0], fills `error` from code 2 and returns nullptr. No DevToolsPipe is built on that path, so neither handler runs. For a program that does exist, read returns 0 and start goes on to build the object as it does today.

The parent's read has to retry on EINTR, or a signal could hide a failed exec. The fork-failure branch must also close the status pipe's read end. The parent's setpgid stays ahead of the read, since it would fail once the child has executed the new program. A test should start a name that does not exist and expect nullptr, code ENOENT and no call to either handler. A second case with a file that lacks execute permission should give EACCES, and a third with a real program should still give a working pipe.

@@ -58,7 +58,15 @@
         close(commands[1]);
         return nullptr;
     }
-    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) *fd = moveHigh(*fd);
+    // Tells the parent how exec went: closed by a successful one, given errno by a failed one.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        if (error) *error = fnd::Error::posix(errno, "The web engine's pipe could not be made.");
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) close(fd);
+        return nullptr;
+    }
+    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1], &status[0], &status[1]})
+        *fd = moveHigh(*fd);
     // A command written after the engine died must fail with EPIPE, not end the program.
     static std::once_flag ignorePipeSignal;
     std::call_once(ignorePipeSignal, [] { signal(SIGPIPE, SIG_IGN); });
@@ -101,8 +109,13 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        close_range(kAnswerFd + 1, ~0U, 0);
+        // dup3, not dup2: this one has to keep its close-on-exec flag.
+        constexpr int kStatusFd = kAnswerFd + 1;
+        if (dup3(status[1], kStatusFd, O_CLOEXEC) < 0) close(kStatusFd);
+        close_range(kStatusFd + 1, ~0U, 0);
         execvpe(args[0], args.data(), variables.data());
+        const int failure = errno;
+        (void)!write(kStatusFd, &failure, sizeof failure);
         _exit(127);
     }
     const int forkErrno = errno;
@@ -110,14 +123,30 @@
     if (devNull >= 0) close(devNull);
     close(commands[0]);
     close(answers[1]);
+    close(status[1]);
     if (pid < 0) {
         if (error) *error = fnd::Error::posix(forkErrno, "The web engine could not be started.");
         close(commands[1]);
         close(answers[0]);
+        close(status[0]);
         return nullptr;
     }
     // The parent sets the group too, so that a stop right after the start finds it.
     setpgid(pid, pid);
+    // Waits for the child's exec: end of file when it worked, its errno when it did not.
+    int execErrno = 0;
+    ssize_t got;
+    do {
+        got = read(status[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(status[0]);
+    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+        waitpid(pid, nullptr, 0);
+        if (error) *error = fnd::Error::posix(execErrno, "The web engine could not be started.");
+        close(commands[1]);
+        close(answers[0]);
+        return nullptr;
+    }
 
     std::unique_ptr<DevToolsPipe> result(new DevToolsPipe());
     result->pid_ = pid;
